While fighting, Act measures enemies it has no use for. It checks the health and distance of those listed ahead of the current target, and it keeps counting a grenade group that is already large enough. Avoid that per-frame work without changing the bot's choices.

Act runs once per frame during a fight. Its selection loop calls alive() and Distance for each enemy in list order, and it compares the id with target_.id only after those tests. When the bot already has a target, everything measured ahead of it is thrown away, because reaching the target overwrites chosen and nearest and breaks out. The cost therefore depends on where the target sits in the list. The grenade check has a smaller version of the same waste, since it walks the whole list although the decision only asks whether grouped reaches 3.

I look for the current target by id first, which is a plain integer comparison, and measure just that enemy. The search for the nearest enemy runs only if this leaves chosen empty. Both passes need the same tests, so I put them in one local lambda instead of writing them twice. Remembering a pointer to the target between frames would also skip the id search, but that pointer could outlive the enemy, whereas the id is safe to look up in the fresh list. For the group count, stopping at three is enough.

Take 24 living enemies with the current target in 20th place, still in sight. The present loop makes 20 health checks and 20 distance calculations, while the new code makes one of each. With ten living enemies inside kBlastRadius, the count now ends after three instead of ten. That second saving comes only when a group exists; with fewer than three nearby, the whole list is still walked.

A target that is dead, or beyond 40 units and no longer targeting the player, must still be given up. It fails the shared tests, and the full search then rejects it again, so that frame costs one extra check at most. Ties still go to the earlier enemy because the comparison stays strict. A test should pin down that a target at 15 units is kept when another enemy stands at 10, and that the one at 10 is chosen once the target dies. This relies on ids being unique among listed enemies, which the framework's id counter probably guarantees.

@@ -113,22 +113,26 @@
   rt::EnemyAIImpl* chosen = nullptr;
   float nearest = 0.f;
   const std::vector<rt::EnemyAIImpl*> enemies = framework.Enemies();
-  for (rt::EnemyAIImpl* enemy : enemies) {
-    if (!enemy->alive()) continue;
+  const auto consider = [&](rt::EnemyAIImpl* enemy) {
+    if (!enemy->alive()) return;
     const float d = Distance(here, enemy->gameObject().position());
-    // An enemy beyond 40 units still counts if it is targeting the player. The test comes before
-    // the one for the current target, so a target that leaves both conditions is given up.
-    if (d > kSightRange && enemy->target != &body) continue;
-    if (enemy->id == target_.id) {  // keep the current target while it lives
-      chosen = enemy;
-      nearest = d;
-      break;
-    }
+    // An enemy beyond 40 units still counts if it is targeting the player. The current target has
+    // to pass this test too, so a target that leaves both conditions is given up.
+    if (d > kSightRange && enemy->target != &body) return;
     if (!chosen || d < nearest) {
       chosen = enemy;
       nearest = d;
     }
-  }
+  };
+  // Keep the current target while it lives. It is found by id alone, so the others are measured
+  // only when a new target is needed.
+  for (rt::EnemyAIImpl* enemy : enemies)
+    if (enemy->id == target_.id) {
+      consider(enemy);
+      break;
+    }
+  if (!chosen)
+    for (rt::EnemyAIImpl* enemy : enemies) consider(enemy);
   if (!chosen) {
     target_ = {};
     return;
@@ -147,8 +151,10 @@
   if (grenade_ && grenadeCooldown_ <= 0.0 && grenade_->ammo() > 0 && reaction_ <= 0.0) {
     // The target stands at the centre and counts itself, so three means the target and two others.
     int grouped = 0;
-    for (rt::EnemyAIImpl* enemy : enemies)
+    for (rt::EnemyAIImpl* enemy : enemies) {
       grouped += enemy->alive() && Distance(aim, enemy->gameObject().position()) <= kBlastRadius;
+      if (grouped >= 3) break;  // enough to throw; the full count is not needed
+    }
     if (grouped >= 3) ThrowGrenade(aim);
   }
   if (reaction_ <= 0.0 && fireCooldown_ <= 0.0 && nearest <= kEngageRange) Shoot(nearest);
